The channel list tests mostly check how many rows come out, plus a few fields of rows looked up by label. A list of the right length whose rows point at the wrong ensemble or service would still pass, although the player tunes through exactly that link. Please make the tests compare list rows with the table records they stand for: after data services are rewritten, when the list is full, and after a channel file is loaded. Also cover a table whose filled slots have empty ones between them, both built directly and reloaded from a file.

A row of the channel list is a derived thing. ChannelEntry carries a copy of the label, the frequency, the type and the rate, and it also carries ensembleIndex and serviceIndex, which say which record in g_nxdb the copy came from. If either index is wrong, the row still looks right on the screen while the lookup behind it gives another service.

The present checks barely touch that link. After two ensembles of 100 services are written, the test asks whether nxlib_GetChannelCount returns NX_MAX_CHANNELS and stops there. After the channel file is decoded, the round trip compares the first three ensemble records byte by byte and then asks for 30 rows. The largest file is loaded and, of the list, again just the row count is checked. In each of these places the records are known to be good, but the rows built from them are only counted.

A concrete case shows the gap. Suppose the list builder left serviceIndex at 0 in every row. For the two ensembles of 100 services the count would still be 129, and for the decoded file it would still be 30, so these count checks would pass. With a row-by-row comparison the second row from the same ensemble fails at once, because its pair of ensembleIndex and serviceIndex has been seen already.

The comparison is the same wherever a list exists, so it belongs in the fixture next to RowLabelled, as one method that walks the whole list. I call it ExpectRowsMatchTable. The alternative is to write a few more field checks into each test, but that repeats the same loop and soon drifts into each test checking a different subset of the fields.

For each row the method first establishes that the indices are usable: ensembleIndex has to lie in 0 up to but not including NX_ENSEMBLE_RECORDS, and serviceIndex has to be below the record's serviceCount. These are ASSERT checks, because reading the table with a bad index would turn a clear failure into a read outside the array. The remaining field checks are EXPECT, so one broken field does not hide the next.

Then it compares what the row copied. The frequency must equal the ensemble's, the label must equal the service's, and the rate must equal the upper 16 bits of ch, which is where Svc puts it. The type must equal the type in the service record after the build. That matters for data services, since nxlib_BuildChannelList rewrites them by the provider lookup, and a row that kept the type from before the rewrite would disagree with its record.

The method also goes through the two accessors. nxlib_GetChannelType has to report the row's type, and nxlib_GetChannelEntry has to return the ensemble's frequency and a pointer to the very service the indices name. Comparing the pointer rather than the contents is deliberate: in the full list every service has the label "s" and the same rate, so equal contents prove little, while the address is unambiguous.

Two properties concern the list as a whole. No two rows may name the same service, which a std::set of index pairs decides, and sortScore may never rise from one row to the next. I compare the scores with EXPECT_GE instead of a strict comparison, because equal scores are normal: services with the same type, rate and reception score tie, and the full lists consist of such rows.

I leave four fields out of the general comparison: valid, radio, tpegProvider and rfScore. The radio flag and the provider follow from rules of their own and not from a plain copy, and whether the row's rfScore is the raw word of the ensemble still has to be checked. The method's comment says so, so that nobody takes it for a complete check.

The second gap is the shape of the table. The full-list test and the data-service test fill slots from 0 upwards without a hole. In such a table the record index and a running number of listed ensembles are the same value, so a builder that stored the running number would go unnoticed. After a real scan, some frequencies of a region probably have no ensemble, so a gap is the ordinary case.

For this I fill slots 1 and 4 of region 1 and leave the others with their frequency alone. Slot 1 holds "tv a" and "radio a", and slot 4 holds "dab b", "tv b" and "data". The sorted list should read "tv a", "tv b", "radio a", "dab b", "data", which mixes the two ensembles and also swaps the order inside slot 4. The row of "tv b" has to carry ensembleIndex 4 and serviceIndex 1; a running number would give ensembleIndex 1. In the same test, lastSid 22 must lead nxlib_FindLastChannel to row 1 and lastSid 12 to row 2, so that the answer is a row in the sorted list and not a place in the table.

The same table then goes through the channel file. With two ensembles and five services the byte count is 144 + 2 * 48 + 5 * 64 = 560, and the whole image is 36 bytes longer. I select the region again before decoding, which empties the list, so a matching list afterwards can come from the file alone. I do not state which slots the loaded ensembles land in, since that is a choice of the reader. The test requires the rows to match the table as it then stands, and the sequence of frequency and service id to be the one from before.

The five services in that table have distinct sort scores, so the order does not hang on how the sort treats ties. That is why "tv b" gets the rate 500 and the two ensembles get the reception scores 250 and 50. The labels avoid anything that should trigger the radio rule by accident, and "radio a" has a rate of 150 besides its name, so it counts as radio either way.

No existing check is dropped or weakened; the comparison goes after the count checks or directly after the build. It takes a short text for SCOPED_TRACE, so that a failure inside the shared method says which list it was looking at. The new code needs set and utility from the standard library, and the nxlib functions it calls are declared in nxlib_channel_db.h already.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,46 @@
     for (int i = 0; i < nxlib_GetChannelCount(); i++)
       if (strcmp(nxlib_GetChannelAt(i)->label, label) == 0) return nxlib_GetChannelAt(i);
     return nullptr;
+  }
+  // Compares every row of the list with the service record its two indexes name, and the row
+  // lookups with both. The fields valid, radio, tpegProvider and rfScore are not compared here.
+  void ExpectRowsMatchTable(const char* when) {
+    SCOPED_TRACE(when);
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < nxlib_GetChannelCount(); i++) {
+      const ChannelEntry* row = nxlib_GetChannelAt(i);
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(row->position, i);
+      // A bad index ends the check, since the lines below read the table with it.
+      ASSERT_GE(row->ensembleIndex, 0) << i;
+      ASSERT_LT(row->ensembleIndex, NX_ENSEMBLE_RECORDS) << i;
+      const EnsembleRecord& e = g_nxdb.ensembles[row->ensembleIndex];
+      ASSERT_GE(row->serviceIndex, 0) << i;
+      ASSERT_LT(row->serviceIndex, e.serviceCount) << i;
+      const ServiceRecord& s = e.services[row->serviceIndex];
+      EXPECT_TRUE(seen.insert({row->ensembleIndex, row->serviceIndex}).second) << "service listed twice, row " << i;
+
+      EXPECT_EQ(row->frequency, e.frequency) << i;
+      EXPECT_STREQ(row->label, s.label) << i;
+      EXPECT_EQ(row->type, s.type) << i;
+      EXPECT_EQ(row->rate, s.ch >> 16) << i;
+
+      EXPECT_EQ(nxlib_GetChannelType(i), s.type) << i;
+      int32_t f = 0;
+      ServiceRecord* svc = nullptr;
+      ASSERT_EQ(nxlib_GetChannelEntry(i, &f, &svc), 1) << i;
+      EXPECT_EQ(f, e.frequency) << i;
+      EXPECT_EQ(svc, &s) << i;
+
+      // Equal scores are allowed: rows of the same type, rate and reception tie.
+      if (i > 0) EXPECT_GE(nxlib_GetChannelAt(i - 1)->sortScore, row->sortScore) << i;
+    }
+  }
+  // Two ensembles with empty slots before, between and after them. All five services get different
+  // sort scores, so the order of the list does not depend on ties.
+  void FillSlotsOneAndFour() {
+    SetEnsemble(1, 183008, "A", {Svc("tv a", 0, 11, 544), Svc("radio a", 0, 12, 150)}, 250);
+    SetEnsemble(4, 205280, "B", {Svc("dab b", 1, 21, 128), Svc("tv b", 0, 22, 500), Svc("data", 2, 23, 100)}, 50);
   }
 };
 
@@ -124,6 +166,8 @@
                 {Svc("KBS1", 0, 1), Svc("tti", 2, (int32_t)0xF1E00445u), Svc("kbs tpeg", 2, 0x1234),
                  Svc("weather", 2, 77, 0, 0x55)});
     nxlib_BuildChannelList();
+    // The rows must show the types as rewritten, not as they were set above.
+    ExpectRowsMatchTable("data services");
   };
   build(16);
   EXPECT_EQ(g_nxdb.tpegFrequency, 181280);
@@ -173,6 +217,64 @@
   EXPECT_EQ(RowLabelled("data")->sortScore, scores[5]);
 }
 
+TEST_F(ChannelDb, RowsNameTheirRecordAcrossEmptySlots) {
+  FillSlotsOneAndFour();
+  nxlib_BuildChannelList();
+  // In list order. The ensemble numbers are the slots 1 and 4; a row that merely counted the listed
+  // ensembles would carry 0 and 1.
+  struct {
+    const char* label;
+    int ensemble;
+    int service;
+    int frequency;
+    int rate;
+  } expected[] = {
+      {"tv a", 1, 0, 183008, 544},  {"tv b", 4, 1, 205280, 500}, {"radio a", 1, 1, 183008, 150},
+      {"dab b", 4, 0, 205280, 128}, {"data", 4, 2, 205280, 100},
+  };
+  ASSERT_EQ(nxlib_GetChannelCount(), 5);
+  ExpectRowsMatchTable("slots 1 and 4");
+  for (int i = 0; i < 5; i++) {
+    const ChannelEntry* row = nxlib_GetChannelAt(i);
+    EXPECT_STREQ(row->label, expected[i].label) << i;
+    EXPECT_EQ(row->ensembleIndex, expected[i].ensemble) << i;
+    EXPECT_EQ(row->serviceIndex, expected[i].service) << i;
+    EXPECT_EQ(row->frequency, expected[i].frequency) << i;
+    EXPECT_EQ(row->rate, expected[i].rate) << i;
+  }
+  // The saved service is found by its row in the sorted list, not by its place in the table.
+  g_nxdb.settings.lastSid = 22;
+  EXPECT_EQ(nxlib_FindLastChannel(), 1);
+  g_nxdb.settings.lastSid = 12;
+  EXPECT_EQ(nxlib_FindLastChannel(), 2);
+}
+
+TEST_F(ChannelDb, LoadedFileGivesTheSameRowsDespiteEmptySlots) {
+  // Frequency and service id of each row, in list order. The slots are left out, because the loaded
+  // ensembles need not return to the ones they came from.
+  auto rows = [] {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < nxlib_GetChannelCount(); i++) {
+      int32_t f = 0;
+      ServiceRecord* svc = nullptr;
+      if (nxlib_GetChannelEntry(i, &f, &svc)) out.push_back({(int)f, (int)svc->sid});
+    }
+    return out;
+  };
+  FillSlotsOneAndFour();
+  nxlib_BuildChannelList();
+  const std::vector<std::pair<int, int>> before = rows();
+  ASSERT_EQ(before.size(), 5u);
+  // The empty slots take no room: 144 + 2 * 48 + 5 * 64 = 560.
+  const std::vector<uint8_t> file = nxlib_EncodeChannelFile();
+  ASSERT_EQ(file.size(), 36u + 560u);
+  nxlib_SelectRegion(1);
+  ASSERT_EQ(nxlib_GetChannelCount(), 0);
+  EXPECT_EQ(nxlib_DecodeChannelFile(file.data(), file.size()), 560);
+  ExpectRowsMatchTable("loaded file");
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(ChannelDb, InvalidEnsemblesAreNotListedAndTheListStopsAt129Rows) {
   // Each of the three ensembles has one defect: a label starting with '0', a service label
   // starting with '0', and a frequency of 0.
@@ -188,6 +290,7 @@
   }
   nxlib_BuildChannelList();
   EXPECT_EQ(nxlib_GetChannelCount(), NX_MAX_CHANNELS);
+  ExpectRowsMatchTable("full list");
 }
 
 TEST_F(ChannelDb, ChannelTypeAndEntryLookups) {
@@ -249,6 +352,7 @@
   EXPECT_EQ(memcmp(before, g_nxdb.ensembles, sizeof(before)), 0);
   // The list is there without a call to nxlib_BuildChannelList: decoding builds it.
   EXPECT_EQ(nxlib_GetChannelCount(), 30);
+  ExpectRowsMatchTable("decoded file");
 }
 
 TEST_F(ChannelDb, LargestFileTheWriterMakesLoadsAgain) {
@@ -266,6 +370,7 @@
   EXPECT_EQ(g_nxdb.ensembles[63].serviceCount, 128);
   EXPECT_EQ(g_nxdb.ensembles[63].services[127].sid, 63 * 1000 + 127);
   EXPECT_EQ(nxlib_GetChannelCount(), NX_MAX_CHANNELS);
+  ExpectRowsMatchTable("largest file");
 }
 
 TEST_F(ChannelDb, RejectedFilesLeaveAnEmptyTable) {
